A PNG file with a few stray bytes ahead of its signature, such as a blank line or a byte-order mark left by whatever wrapped it, is refused today: the image comes out invalid although the picture behind those bytes is intact. Please make PNGImage accept up to 1024 stray bytes before the signature and decode the file that follows exactly as if they were absent. Data with no complete signature starting within that distance must stay invalid without raising. Errors that the input itself raises during this search must still reach the caller.

Today Decode builds a PngReader over the input, creates the libpng structures and goes straight to ReadHeader. ReadHeader installs OnPngRead as the read function and lets libpng take the stream from its first byte. libpng then expects the eight signature bytes at that exact place. If anything else stands there, it reports an error, the long jump lands at the setjmp in ReadHeader, and the function returns false.

A single newline ahead of a sound file is enough to trigger this. The first eight bytes that libpng gets are then 0A 89 50 4E 47 0D 0A 1A, which is not the signature, so the image stays invalid with width 0. Nothing in the picture is damaged; only the starting place is wrong. This matters because the stream decoding code returns the result of GetImageData on a PNGImage directly and does not check IsValid there, so an image refused for this reason probably just looks like an empty stream.

The cure is to find the signature before libpng starts. The reader is a FilterReader, whose Get returns one byte at a time from a borrowed window and -1 at the end of the data. A short scan through it costs little, and it works on inputs that cannot seek. The same reader later serves OnPngRead, so whatever the scan leaves unread is precisely what libpng sees next.

The scan has to consume the signature in order to recognise it, and the reader offers only a one-byte Peek, so the eight bytes cannot be handed back in general. I could seek back, but not every filter supports that. I could also have OnPngRead replay the signature from a constant, but that adds state to a callback that is simple now. libpng already has a call for this situation: png_set_sig_bytes tells it how many signature bytes the application has taken. With eight, it starts at the first chunk. That call belongs next to png_set_read_fn in ReadHeader, where the long jump is already armed.

The matching itself can stay simple. The byte 0x89 occurs only at the start of the signature, so a mismatch after a partial match never needs more than one byte of history. The failing byte either begins a new match or it does not. Take the input 89 89 50 4E 47 0D 0A 1A 0A: the first byte gives one matched byte, the second 89 does not equal 'P', and the count goes back to one rather than to zero. The remaining seven bytes then complete the signature. Resetting to zero there would miss a valid file.

The search needs a bound, because a long stream that is not a PNG at all should not be read to its end just to be refused. I choose 1024 stray bytes, which is generous for a wrapper's leftovers. The loop therefore reads at most 1024 plus eight bytes: a signature preceded by exactly 1024 bytes is still found, and one preceded by 1025 is not. The limit stays a constant inside this source file, since no caller has to know it in order to use the class.

Errors from the input need some care. While libpng is running, an exception must not cross its frames, which is why the reader structure has input_error. The scan runs outside libpng, so an exception from Get can simply leave Decode, and the PngReader destructor still releases the structures. A source that raises on its first read therefore still passes its own exception to the caller. The comment on input_error has to say that it covers only what is raised while libpng reads.

There is one side effect. A source without a signature at the front is now read further than its first eight bytes, so if it raises somewhere within the searched distance, that exception reaches the caller, where earlier the image was merely invalid. I think this is right, since the class promises to pass on input errors. A source that simply ends during the search makes the scan return false, and Decode returns with the image still invalid.

For a file that starts with the signature, the scan consumes exactly eight bytes and libpng continues at the IHDR chunk, so the decoded result should be the same as now. For the newline example, the scan drops 0A, matches the next eight bytes, and decoding proceeds as it would for the clean file.

A test should decode the same small PNG bare and with prefixes of one byte, of a lone 89, and of 1024 bytes, and compare the size and the rows. It should also check that a 1025-byte prefix, a signature cut short and an empty input all give an invalid image without raising. Finally, a source that delivers a few stray bytes and then raises should pass its own message through.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The bytes every PNG file begins with. The first one does not occur again among them.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many stray bytes may stand ahead of the signature. Bounds the search, so that a long
+// stream of something else is not read to its end.
+constexpr size_t kMaxLeadingBytes = 1024;
+
 // libpng's read structures over a filter, destroyed with this object. libpng reports
 // errors by a long jump back into the function that armed it; each of the functions below
 // arms it itself and keeps no object with a destructor alive across the calls into libpng.
@@ -26,8 +33,10 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Stands right after the signature when libpng begins to read through it.
     Filters::FilterReader reader;
-    // What the input filter raised; passed on once libpng has been left.
+    // What the input filter raised while libpng was reading; passed on once libpng has
+    // been left.
     std::optional<Common::Exception> input_error;
     int passes = 1;
 };
@@ -52,6 +61,25 @@
     if (failed || got != length) png_error(png, "Read error");
 }
 
+// Moves the reader past the stray bytes ahead of the signature and past the signature
+// itself. False when no signature begins within the first kMaxLeadingBytes + 1 bytes or
+// the data ends before it is complete. Runs outside libpng: what the input filter raises
+// passes straight through.
+bool SkipPastSignature(PngReader& r) {
+    size_t matched = 0;
+    for (size_t n = 0; n < kMaxLeadingBytes + sizeof(kSignature); ++n) {
+        const int c = r.reader.Get();
+        if (c < 0) return false;
+        if (c == kSignature[matched]) {
+            if (++matched == sizeof(kSignature)) return true;
+        } else {
+            // The first signature byte is unique, so only this byte can begin a new match.
+            matched = c == kSignature[0] ? 1 : 0;
+        }
+    }
+    return false;
+}
+
 bool CreateStructs(PngReader& r) {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!r.png) return false;
@@ -62,6 +90,8 @@
 bool ReadHeader(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r, OnPngRead);
+    // SkipPastSignature has consumed the signature; libpng starts at the first chunk.
+    png_set_sig_bytes(r.png, static_cast<int>(sizeof(kSignature)));
     png_set_crc_action(r.png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
     png_set_user_limits(r.png, PNGImage::kMaxDimension, PNGImage::kMaxDimension);
     png_set_chunk_cache_max(r.png, 128);
@@ -104,6 +134,8 @@
 void PNGImage::Decode(Filters::Filter* input) {
     PngReader r(input);
     if (!CreateStructs(r)) return;
+    // Without a signature the data is no PNG file and the image stays invalid.
+    if (!SkipPastSignature(r)) return;
     bool ok = ReadHeader(r);
     if (ok) {
         const uint32_t width = png_get_image_width(r.png, r.info);
